The pointer checks in the UI tests only press and lift a finger. They never move it while it is down and never cancel it, so the rules for dragging inside a scrolling container are untested. Please cover these cases. A cancelled press should give an up without a click. A move shorter than the drag threshold should still click, also when the canvas is scaled down. A longer move should end the press without a click and send begin, drag and end events to the container. A regression here would make lists click while they scroll.

The pointer checks here produce two touch sequences. Tap feeds Began and Ended at the same point with an app step after each, and the release-outside case feeds Began at the centre and Ended at {10, 10}. No touch is ever fed as Moved or Cancelled, so two documented parts of the event system run without any check: the switch from a press to a drag, and the handling of a finger that the platform takes away.

The contract is stated in EventSystem.h. A press whose hit element has a drag handler among its ancestors becomes a drag once the finger has moved DRAG_THRESHOLD pixels. The pressed element then gets OnPointerUp and never a click, while the drag handler gets the drag events. A cancelled finger only sends OnPointerUp. These rules are what make a list with buttons usable, so they deserve checks next to the existing ones.

The first thing I need is a way to feed one touch event and step the app once. Tap already does this twice by hand, and the release-outside case does it twice more. A drag needs five such pairs, so I want a small fixture helper, Feed, that takes a point and a phase. Tap and the release-outside case can then use it too, and the sequences they feed stay the same: one event, one frame, in the same order. The step after each event matters, because Input only turns queued events into the frame's touches when a frame starts.

The second thing is a component that receives drags. I could make Recorder implement DragHandler as well, but then every element that records presses would also be a drag handler, and a press in the existing pointer test could turn into a drag. A separate DragRecorder keeps the two roles apart. It also matches the situation I want to test, where the pressed row and the dragged container are different objects.

DragRecorder counts begin and end events and keeps the last delta, where Recorder writes to a log. An exact log of drag events would force me to decide whether the frame that starts the drag also sends an OnDrag, and the header does not say so. Counting begins and ends pins what is documented without turning an implementation detail into a requirement. The press side keeps using the string log, because there the exact sequence is the point.

Both drag tests need the same tree: a list that takes drags and a row inside it that takes presses. I build it in one fixture function that returns the DragRecorder. The list carries no image, so the pointer can reach it only through the row, which is how the ancestor rule is meant to work. The row is 400 by 300 units, which leaves enough room for the finger to stay over it during the whole drag. That matters, because a missing click proves little if the finger has already left the element.

For the short move I use three quarters of DRAG_THRESHOLD. With the present threshold of 12 that is 9 pixels, so on a 1080x1920 screen the finger goes from y = 960 to y = 969 and lifts there. The expected log is "Row down", "Row up", "Row click", with no drag begun. Today no such input is fed at all, so a threshold that was accidentally zero would go unnoticed by these checks.

The same move is worth repeating at 540x960, where one canvas unit is half a pixel. The 9 pixels are then 18 canvas units, which is more than 12. If somebody compared the distance in canvas units instead of screen pixels, the full-size run would still pass and the half-size run would fail. The header says that the threshold is in screen pixels, so this is a real distinction and it costs only a loop over two sizes. Deriving the move from the constant keeps the check meaningful if the threshold is tuned later, as long as the move still fits on the row.

For the long move I use steps of one and a half thresholds, which is 18 pixels. After the first step, from y = 960 to y = 978, the row's log must already hold "Row down" and "Row up", and the container must have one begin and no end. Checking this before the lift pins that the press ends when the drag starts and does not wait for the finger to go up.

Two more steps take the finger to y = 1014. The delta is documented as the movement since the last drag event, so the last one must be 18 and not the 54 pixels travelled since the press. I only look at the delta after the third step, because by then the previous move has certainly sent a drag event to measure from. The row reaches 150 pixels above its centre at this screen size, so the lift at y = 1014 is still over it. The log must nevertheless stay without a click, and the container must have exactly one begin and one end.

The cancelled press fits into the existing pointer test, right after the first tap, while the button is still on top. A tap at {540, 960} gives "Button down", "Button up" and "Button click" there. Feeding Began and then Cancelled at that same point must give just the first two. Keeping the finger in place is deliberate: the phase alone then explains the missing click, whereas a release at {10, 10} explains it by position. The log has to be cleared before this case, and the clear that already follows keeps the next tap separate.

I leave out a drag that is cancelled halfway, since the header does not spell out which drag events the container gets then, and a check should not guess at it. The comment at the top of the file says what the tests look at, so it should also mention whether a touch becomes a click or a drag. The new types and calls come from headers the file already includes, so no include has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds small UI trees under one canvas and checks three results of their layout: where the
- * rectangles fall on screen, which element a touch reaches, and what the render list holds.
+ * rectangles fall on screen, which element a touch reaches and whether it becomes a click or a
+ * drag, and what the render list holds.
  * Touches are fed to Input and take effect when the app steps; rectangles and render commands are
  * read back right after a change, without a step. Most of the numbers follow from the canvas
  * scale, which the tests alter through the screen size, so the size set last decides what a unit
@@ -44,6 +45,17 @@
     }
 };
 
+// Plays the scrolling container: counts the drags that begin and end on it and keeps the movement
+// of the last drag event. It is no PointerHandler, so presses are left to the elements inside it.
+struct DragRecorder : Component, DragHandler {
+    int begins = 0;
+    int ends = 0;
+    Vec2 lastDelta;
+    void OnBeginDrag(const PointerEventData&) override { ++begins; }
+    void OnDrag(const PointerEventData& e) override { lastDelta = e.delta; }
+    void OnEndDrag(const PointerEventData&) override { ++ends; }
+};
+
 class UiTest : public ::testing::Test {
 protected:
     // Screen and reference resolution are equal here, so one canvas unit is one pixel until a test
@@ -65,13 +77,26 @@
         return o.AddComponent<RectTransform>();
     }
     Image& ImageOn(RectTransform& rt) { return rt.gameObject().AddComponent<Image>(); }
+    // Feeds one event of the finger and runs the frame that handles it.
+    void Feed(Vec2 p, TouchPhase phase) {
+        Input::Current().FeedTouch(0, p, phase);
+        app.Step();
+    }
     void Tap(Vec2 p) {
         // Press and lift each get a frame of their own, so the down is handled before the up
         // arrives.
-        Input::Current().FeedTouch(0, p, TouchPhase::Began);
-        app.Step();
-        Input::Current().FeedTouch(0, p, TouchPhase::Ended);
-        app.Step();
+        Feed(p, TouchPhase::Began);
+        Feed(p, TouchPhase::Ended);
+    }
+    // A centred list that takes drags, holding a row of 400x300 units that takes presses.
+    DragRecorder& ListWithRow(std::vector<std::string>& log) {
+        RectTransform& list = Element("List");
+        list.sizeDelta = {400, 400};
+        RectTransform& row = Element("Row", &list.transform());
+        row.sizeDelta = {400, 300};
+        ImageOn(row);
+        row.gameObject().AddComponent<Recorder>().log = &log;
+        return list.gameObject().AddComponent<DragRecorder>();
     }
 
     testsupport::TestApp app;
@@ -137,17 +162,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Button down", "Button up", "Button click"}));
     EXPECT_TRUE(EventSystem::Current().IsPointerOverUI(centre));
     log.clear();
+    // Cancelled while still over the button: up without click.
+    Feed(centre, TouchPhase::Began);
+    Feed(centre, TouchPhase::Cancelled);
+    EXPECT_EQ(log, (std::vector<std::string>{"Button down", "Button up"}));
+    log.clear();
     button.transform().SetAsFirstSibling(); // now drawn below the back panel
     Tap(centre);
     EXPECT_EQ(log, (std::vector<std::string>{"Back down", "Back up", "Back click"}));
     log.clear();
     // Pressed on the back, released outside: up without click.
-    Input::Current().FeedTouch(0, centre, TouchPhase::Began);
-    app.Step();
+    Feed(centre, TouchPhase::Began);
     // The back panel spans 340 to 740 across, so x = 10 is well outside. The up still goes to the
     // object that was pressed.
-    Input::Current().FeedTouch(0, {10, 10}, TouchPhase::Ended);
-    app.Step();
+    Feed({10, 10}, TouchPhase::Ended);
     EXPECT_EQ(log, (std::vector<std::string>{"Back down", "Back up"}));
     EXPECT_FALSE(EventSystem::Current().IsPointerOverUI({10, 10}));
     // A group that does not block raycasts lets the pointer through.
@@ -156,6 +184,46 @@
     // The back panel is still drawn above the button; only its raycasts are off.
     Tap(centre);
     EXPECT_EQ(log, (std::vector<std::string>{"Button down", "Button up", "Button click"}));
+}
+
+TEST_F(UiTest, MoveBelowDragThresholdStillClicks) {
+    std::vector<std::string> log;
+    DragRecorder& drag = ListWithRow(log);
+    // The threshold is in screen pixels. On the halved screen this move is one and a half
+    // thresholds in canvas units, and it must still be a click.
+    const Vec2 nudge{0, EventSystem::DRAG_THRESHOLD * 0.75f};
+    for (int shrink : {1, 2}) {
+        Screen::SetSize(1080 / shrink, 1920 / shrink);
+        Vec2 centre{540.0f / shrink, 960.0f / shrink};
+        log.clear();
+        Feed(centre, TouchPhase::Began);
+        Feed(centre + nudge, TouchPhase::Moved);
+        Feed(centre + nudge, TouchPhase::Ended);
+        EXPECT_EQ(log, (std::vector<std::string>{"Row down", "Row up", "Row click"})) << shrink;
+        EXPECT_EQ(drag.begins, 0) << shrink;
+    }
+}
+
+TEST_F(UiTest, MovePastDragThresholdDragsTheContainer) {
+    std::vector<std::string> log;
+    DragRecorder& drag = ListWithRow(log);
+    const Vec2 step{0, EventSystem::DRAG_THRESHOLD * 1.5f};
+    Vec2 p{540, 960};
+    Feed(p, TouchPhase::Began);
+    Feed(p += step, TouchPhase::Moved);
+    // The press is over as soon as the drag begins, with the finger still down.
+    EXPECT_EQ(log, (std::vector<std::string>{"Row down", "Row up"}));
+    EXPECT_EQ(drag.begins, 1);
+    EXPECT_EQ(drag.ends, 0);
+    Feed(p += step, TouchPhase::Moved);
+    Feed(p += step, TouchPhase::Moved);
+    // Measured from the drag event before it, not from the press.
+    EXPECT_FLOAT_EQ(drag.lastDelta.y, step.y);
+    // The row reaches 150 px above its centre, so the finger lifts over it and still no click.
+    Feed(p, TouchPhase::Ended);
+    EXPECT_EQ(log, (std::vector<std::string>{"Row down", "Row up"}));
+    EXPECT_EQ(drag.begins, 1);
+    EXPECT_EQ(drag.ends, 1);
 }
 
 TEST_F(UiTest, RenderListCarriesMaskFadeFillAndText) {
